The boot tests never check the order of a game start. They do not show that the mod loader finds the code segment and boot values in place, that the host's `on_init` runs after the mods and before the heap exists, or that its changes reach the game's entry. The thread-start callback and the argument a console thread is created with go unchecked too. A reordered start could break mods or host patches while the tests still pass. Please cover this order, including a second start after failed mods, a loader that throws and a quit while mods load.

The present scenarios look at a start mostly through its result. `boot_stub` counts its calls, copies four boot words and notes the heap offset, and the scenarios compare those values once `host.run` has returned. That shows what the entry found, but it says nothing about what the mod loader found before it, or about when the host's own callback ran.

The contract is stated more precisely than that. `start_game` is documented to copy the code segment, write the boot values, load the mods, run the game's on_init, place the heap behind the mods and then call the entry. Several of these steps depend on an earlier one. A mod loader that reads the code segment before it is copied sees the wrong bytes, and a host patch applied before the mods is applied to the wrong state.

The loaders in the tests ignore what they could observe. `ScriptedMods` checks the mode and the load address but leaves its `uint8_t*` parameter unnamed, and `ThrowingMods` names none of its parameters. Both run at the moment when the copied code and the boot values should be in memory and the heap should not exist, so that is where I want the checks.

`Host` has a gap of its own. It can set `on_init_callback`, but it offers no way to set `thread_start_callback`, although `GameEntry` has that field. The runtime promises to run this callback at the start of every console thread, before the thread's entry function. Both threads are also created with the argument 0, so a lost argument would look the same as a delivered one.

I therefore record named steps in `Observed`, under the mutex that already guards the error and thread-name lists. The loader, on_init, the entry, the thread-start callback and the two thread functions each add one step. A list of names fits better than a set of counters, because counters can prove that something ran but not that it ran before something else. `check_steps` prints the steps taken when they differ from the expected ones, since `BOOT_CHECK` alone prints only the condition and its line number.

The state checks belong inside the callbacks. Reading console memory after the run cannot tell a code segment that was copied before the mods from one that was copied after them. `observe_mod_load` therefore checks the segment, the boot values and the missing heap while the loader is running. The comparison loop in `boot_scenario` moves into `code_segment_matches`, so the final check and the loader's check use the same comparison, and the four boot words are still compared with the same four values.

To prove that on_init sees the loaded mods, the loader writes one word at `quorl::kModLoadAddress` and `patch_on_init` expects to read it there. `patch_on_init` then writes a word of its own into the code segment, and `boot_stub` reads that word at the entry. This ties the two neighbouring steps together through data as well as through the order of names. It also catches a second copy of the segment that would overwrite the host's patch.

As an example, suppose a start ran on_init first and loaded the mods afterwards. Under the present lines a boot with 0x1234 bytes of mods would still reach the entry once and still give a heap offset of 0x01001240, so nothing would fail. Under the new lines `patch_on_init` reads the word at the load address before any loader has written it, finds something other than `kModWord`, and ends the child process with a failed check.

The new order scenario uses mods of 0x20 bytes, which puts the heap at 0x01000020. That complements the present case, where 0x1234 is rounded up to 0x1240: a size that is already a multiple of 16 must not gain another 16 bytes. A rounding rule that always moved to the next boundary would give 0x01000030 here, while the present case would still pass.

For the threads I give the main thread the argument 0x2222 and the idle thread 0x80005555. The second value has its top bit set, so the check on a0 also covers the sign extension that the console-thread entry promises: the register must hold 0xFFFFFFFF80005555. The thread-start callback identifies its thread with `tessim::current_record()` and checks the same argument. The main thread has priority 10 and the idle thread 5, so the idle thread's steps come after the main thread's; the existing check on thread names already relies on this.

The second start after failed mods needs more than a count of loads. In the first attempt `ScriptedMods` now inverts one word of the code segment before it reports its errors. The second attempt has to find the segment intact, because each attempt is documented to copy it. The expected steps contain the loader twice and on_init once, so a start that ran the host's callback despite failed mods would be caught. When the loader throws, the only step may be the loader itself.

A quit while the mods load is a likely moment for a player to close the window, because loading probably takes the longest part of a start. The present scenarios cover a quit that comes with the request and one that comes from on_init. `QuittingMods` requests the quit from inside the loader and then reports success. The game must not boot and nothing may be reported. I give this scenario no on_init, because the contract says only that the start stops at its next step, and I do not want to pin down whether that callback still runs.

Locking needs some care. `note_step` and `check_steps` take `seen().mutex`, and several scenarios hold that mutex while they read the error list. The mutex is not recursive, so every call to `check_steps` comes before such a lock. Calling `request_quit` from the loader assumes that the start does not hold the selection mutex at that point. The documentation of the selection, which allows a quit at any moment of a start, supports this.

`Host` gets the callback as a fourth parameter with a null default, so scenarios that do not need it stay as they are. I considered an options structure, but it would touch every scenario that passes arguments and gain little for one more optional value. `boot_scenario` runs without either callback and now expects just the entry, the main thread and the idle thread, which pins down that both callbacks may be null.

@@ -45,6 +45,14 @@
 constexpr uint32_t kBuffers = 0x80200300u, kMessage = 0x80200400u, kIoMessage = 0x80200410u;
 constexpr uint32_t kTimer = 0x80200440u, kDmaTarget = 0x80200500u, kDeadQueue = 0x802002C0u;
 constexpr uint32_t kArgs = 0x80200600u;
+// The arguments the console threads are created with (the second has its top bit set).
+constexpr uint32_t kMainArgument = 0x2222u, kIdleArgument = 0x80005555u;
+// The word the mods leave at their load address, and the one the host's on_init puts into the
+// code segment.
+constexpr uint32_t kModWord = 0x4D4F4453u;
+constexpr uint32_t kPatchedAddress = kEntry + 0x40, kPatchedWord = 0x50415443u;
+// A word of the code segment that a failed mod load spoils.
+constexpr uint32_t kSpoiledAddress = kEntry + 0x80;
 constexpr uint32_t kViMode = 0x80201000u;  // scratch stack for calls with stack arguments
 constexpr uint32_t kDmaSource = 0x200000u, kDmaSize = 64;
 
@@ -57,7 +65,9 @@
   std::mutex mutex;
   std::vector<std::string> errors;
   std::vector<std::string> thread_names;
-  uint32_t boot_words[4] = {};
+  std::vector<std::string> steps;  // the steps of the start and of the game, as they came
+  bool boot_values = false;        // the entry found the boot values
+  uint32_t patched_word = 0;       // what the entry found at kPatchedAddress
   uint32_t heap_offset = 0;
   uint32_t vi_messages = 0;
   bool dma_matches = false;
@@ -103,12 +113,58 @@
   seen().thread_names.push_back(name);
 }
 
-void idle_thread(uint8_t* rdram, quorl_context*) {
+// ---- the steps of a start --------------------------------------------------------------------------
+
+void note_step(const std::string& step) {
+  std::lock_guard lock(seen().mutex);
+  seen().steps.push_back(step);
+}
+
+// Checks the steps so far against `expected` (joined with ", "). Takes the mutex of `seen()`.
+void check_steps(const std::string& expected) {
+  std::string taken;
+  {
+    std::lock_guard lock(seen().mutex);
+    for (const std::string& step : seen().steps) {
+      if (!taken.empty()) taken += ", ";
+      taken += step;
+    }
+  }
+  if (taken != expected) std::fprintf(stderr, "steps taken: %s\n", taken.c_str());
+  BOOT_CHECK(taken == expected);
+}
+
+uint32_t console_word(const uint8_t* rdram, uint32_t vram) {
+  return quorl::read_u32(rdram, quorl::sign_extend32(vram));
+}
+
+bool boot_values_present(const uint8_t* rdram) {
+  return console_word(rdram, 0x80000300u) == 1 && console_word(rdram, 0x80000308u) == 0xB0000000u &&
+         console_word(rdram, 0x8000030Cu) == 0 && console_word(rdram, 0x80000318u) == 0x800000u;
+}
+
+// Whether console memory holds the image's code segment, byte for byte.
+bool code_segment_matches(const uint8_t* rdram) {
+  for (uint32_t i = 0; i < quorl::kCodeSize; i++) {
+    if (quorl::read_u8(rdram, quorl::sign_extend32(kEntry + i)) != image()[quorl::kCodeRomOffset + i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---- the game's functions --------------------------------------------------------------------------
+
+void idle_thread(uint8_t* rdram, quorl_context* ctx) {
+  note_step("idle thread");
+  BOOT_CHECK(ctx->gpr[quorl::r_a0] == quorl::sign_extend32(kIdleArgument));
   record_thread_name();
   tessim::idle_forever(rdram);
 }
 
-void main_thread(uint8_t* rdram, quorl_context*) {
+void main_thread(uint8_t* rdram, quorl_context* ctx) {
+  note_step("main thread");
+  BOOT_CHECK(ctx->gpr[quorl::r_a0] == quorl::sign_extend32(kMainArgument));
   record_thread_name();
   call(rdram, 0x80103830, {kViQueue, kBuffers, 4});
   call(rdram, 0x80103830, {kPiQueue, kBuffers + 0x10, 1});
@@ -116,7 +172,7 @@
   call(rdram, 0x80103830, {kDeadQueue, kBuffers + 0x30, 1});
   call(rdram, 0x80111A80, {kViMode});              // osViSetMode (a zeroed mode record)
   call(rdram, 0x80111A10, {kViQueue, 0x1111, 1});  // osViSetEvent
-  call(rdram, 0x80103860, {kIdleRecord, 1, kIdleThreadFunc, 0}, {0x801F0000u, 5});
+  call(rdram, 0x80103860, {kIdleRecord, 1, kIdleThreadFunc, kIdleArgument}, {0x801F0000u, 5});
   call(rdram, 0x80110560, {kIdleRecord});
   for (int i = 0; i < 3; i++) {
     BOOT_CHECK(call(rdram, 0x8010D880, {kViQueue, kMessage, 1}) == 0);
@@ -145,10 +201,11 @@
 void boot_stub(uint8_t* rdram, quorl_context*) {
   seen().entry_calls++;
   seen().rdram = rdram;
-  const uint32_t words[4] = {0x80000300u, 0x80000308u, 0x8000030Cu, 0x80000318u};
-  for (int i = 0; i < 4; i++) seen().boot_words[i] = quorl::read_u32(rdram, quorl::sign_extend32(words[i]));
+  note_step("entry");
+  seen().boot_values = boot_values_present(rdram);
+  seen().patched_word = console_word(rdram, kPatchedAddress);
   seen().heap_offset = quorl::quorl_heap_offset();
-  call(rdram, 0x80103860, {kMainRecord, 2, kMainThreadFunc, 0}, {0x801F8000u, 10});
+  call(rdram, 0x80103860, {kMainRecord, 2, kMainThreadFunc, kMainArgument}, {0x801F8000u, 10});
   call(rdram, 0x80110560, {kMainRecord});
 }
 
@@ -223,12 +280,14 @@
   testsupport::SyntheticGame game;
   GameEntry entry;
 
-  explicit Host(bool store_image = true, std::string mod_game_id = "", quorl_func* on_init = nullptr) {
+  explicit Host(bool store_image = true, std::string mod_game_id = "", quorl_func* on_init = nullptr,
+                quorl_func* on_thread_start = nullptr) {
     testsupport::use_boot_folder(dir.path());
     entry.game_id = kGameId;
     entry.mod_game_id = std::move(mod_game_id);
     entry.entry_address = quorl::sign_extend32(kEntry);
     entry.entry_function = boot_stub;
+    entry.thread_start_callback = on_thread_start;
     entry.on_init_callback = on_init;
     BOOT_CHECK(testsupport::register_boot_image(entry, image(), store_image));
     game.add(kEntry, boot_stub).add(kMainThreadFunc, main_thread).add(kIdleThreadFunc, idle_thread);
@@ -275,19 +334,14 @@
   Observed& o = seen();
   BOOT_CHECK(o.entry_calls == 1);
   BOOT_CHECK(o.done);
-  BOOT_CHECK(o.boot_words[0] == 1 && o.boot_words[1] == 0xB0000000u && o.boot_words[2] == 0 &&
-        o.boot_words[3] == 0x800000u);
+  BOOT_CHECK(o.boot_values);
   BOOT_CHECK(o.heap_offset == 0x01000000u);  // no mods for an empty mod game id
   BOOT_CHECK(o.vi_messages == 3);
   BOOT_CHECK(o.dma_matches);
   BOOT_CHECK(o.timer_message == 0x3333);
   BOOT_CHECK(o.time_rises);
-  uint8_t* rdram = o.rdram;
-  bool same = true;
-  for (uint32_t i = 0; i < 0x100000; i++) {
-    same = same && quorl::read_u8(rdram, quorl::sign_extend32(kEntry + i)) == image()[0x1000 + i];
-  }
-  BOOT_CHECK(same);
+  BOOT_CHECK(code_segment_matches(o.rdram));
+  check_steps("entry, main thread, idle thread");  // neither on_init nor a thread-start callback
   {
     std::lock_guard lock(o.mutex);
     BOOT_CHECK(o.thread_names.size() == 2);
@@ -347,13 +401,106 @@
   pass();
 }
 
-// Load errors scripted for the first attempt; the second one loads 0x1234 bytes of mods.
+// What each mod loader below finds: the start has copied the code segment and written the boot
+// values, and there is no heap yet (it goes behind what the mods take).
+void observe_mod_load(const uint8_t* rdram) {
+  note_step("mods");
+  BOOT_CHECK(code_segment_matches(rdram));
+  BOOT_CHECK(boot_values_present(rdram));
+  BOOT_CHECK(!quorl::quorl_heap_present());
+}
+
+// Stands for the loaded mods: one word at their load address.
+void place_mod_word(uint8_t* rdram) {
+  quorl::write_u32(rdram, quorl::sign_extend32(quorl::kModLoadAddress), kModWord);
+}
+
+// The host's on_init: it finds the loaded mods and no heap yet, and patches the code segment.
+void patch_on_init(uint8_t* rdram, quorl_context*) {
+  note_step("on_init");
+  BOOT_CHECK(quorl::get_current_game_id() == kGameId);
+  BOOT_CHECK(console_word(rdram, quorl::kModLoadAddress) == kModWord);
+  BOOT_CHECK(!quorl::quorl_heap_present());
+  quorl::write_u32(rdram, quorl::sign_extend32(kPatchedAddress), kPatchedWord);
+}
+
+// The host's thread-start callback: it runs on the new console thread, with the thread's argument.
+void note_thread_start(uint8_t*, quorl_context* ctx) {
+  const uint32_t record = tessim::current_record();
+  BOOT_CHECK(record == kMainRecord || record == kIdleRecord);
+  const bool is_main = record == kMainRecord;
+  note_step(is_main ? "main start callback" : "idle start callback");
+  BOOT_CHECK(ctx->gpr[quorl::r_a0] == quorl::sign_extend32(is_main ? kMainArgument : kIdleArgument));
+}
+
+// Mods that end on a 16-byte boundary: the heap follows them without a gap.
+struct SmallMods : runtime::ModServices {
+  std::vector<runtime::ModLoadError> load_mods(const GameEntry& game, const std::string& mode, uint8_t* rdram,
+                                               uint32_t load_address, uint32_t& ram_used) override {
+    BOOT_CHECK(game.game_id == kGameId && mode.empty() && load_address == quorl::kModLoadAddress);
+    observe_mod_load(rdram);
+    place_mod_word(rdram);
+    ram_used = 0x20;
+    return {};
+  }
+};
+
+// The whole order of a start: the mods, the host's on_init on the result, the entry, and the
+// thread-start callback ahead of each console thread's own function.
+void start_order_scenario() {
+  SmallMods mods;
+  runtime::set_mod_services(&mods);
+  Host host(true, "velkor", patch_on_init, note_thread_start);
+  host.run(Update::BootThenQuit);
+  BOOT_CHECK(seen().entry_calls == 1);
+  BOOT_CHECK(seen().done);
+  check_steps(
+      "mods, on_init, entry, main start callback, main thread, idle start callback, idle thread");
+  BOOT_CHECK(seen().boot_values);
+  BOOT_CHECK(seen().patched_word == kPatchedWord);
+  BOOT_CHECK(seen().heap_offset == 0x01000020u);
+  std::lock_guard lock(seen().mutex);
+  BOOT_CHECK(seen().errors.empty());
+  pass();
+}
+
+// A quit that comes while the mods load: they load without an error, yet the game does not boot
+// and there is nothing to report.
+struct QuittingMods : runtime::ModServices {
+  std::vector<runtime::ModLoadError> load_mods(const GameEntry&, const std::string&, uint8_t* rdram, uint32_t,
+                                               uint32_t&) override {
+    observe_mod_load(rdram);
+    quorl::request_quit();
+    return {};
+  }
+};
+
+void quit_while_mods_load_scenario() {
+  QuittingMods mods;
+  runtime::set_mod_services(&mods);
+  Host host(true, "velkor");
+  host.run(Update::BootThenQuit);
+  BOOT_CHECK(seen().entry_calls == 0);
+  check_steps("mods");
+  std::lock_guard lock(seen().mutex);
+  BOOT_CHECK(seen().errors.empty());
+  pass();
+}
+
+// Load errors scripted for the first attempt, which also leaves the code segment spoiled; the
+// second one finds the segment whole again and loads 0x1234 bytes of mods.
 struct ScriptedMods : runtime::ModServices {
   std::atomic<int> loads{0};
-  std::vector<runtime::ModLoadError> load_mods(const GameEntry&, const std::string& mode, uint8_t*,
+  std::vector<runtime::ModLoadError> load_mods(const GameEntry&, const std::string& mode, uint8_t* rdram,
                                                uint32_t load_address, uint32_t& ram_used) override {
     BOOT_CHECK(mode == "mode" && load_address == 0x81000000u);
-    if (loads++ == 0) return {{"first_mod", 4, "missing export"}, {"other_mod", 2, ""}};
+    observe_mod_load(rdram);
+    if (loads++ == 0) {
+      const uint32_t word = console_word(rdram, kSpoiledAddress);
+      quorl::write_u32(rdram, quorl::sign_extend32(kSpoiledAddress), ~word);
+      return {{"first_mod", 4, "missing export"}, {"other_mod", 2, ""}};
+    }
+    place_mod_word(rdram);
     ram_used = 0x1234;
     return {};
   }
@@ -367,8 +514,12 @@
 void mod_failure_scenario() {
   ScriptedMods mods;
   runtime::set_mod_services(&mods);
-  Host host(true, "velkor");
+  Host host(true, "velkor", patch_on_init, note_thread_start);
   host.run(Update::StartTwiceThenQuit);
+  // The host's on_init runs for the start whose mods loaded, not for the failed one.
+  check_steps(
+      "mods, mods, on_init, entry, main start callback, main thread, idle start callback, idle thread");
+  BOOT_CHECK(seen().patched_word == kPatchedWord);
   BOOT_CHECK(mods.loads == 2);
   BOOT_CHECK(seen().entry_calls == 1);
   BOOT_CHECK(seen().done);
@@ -383,8 +534,9 @@
 // A start whose mods cannot be loaded at all (the loader throws): the reason goes to the error
 // report and the runtime ends in order.
 struct ThrowingMods : runtime::ModServices {
-  std::vector<runtime::ModLoadError> load_mods(const GameEntry&, const std::string&, uint8_t*, uint32_t,
+  std::vector<runtime::ModLoadError> load_mods(const GameEntry&, const std::string&, uint8_t* rdram, uint32_t,
                                                uint32_t&) override {
+    observe_mod_load(rdram);
     throw std::runtime_error("the mods folder went away");
   }
 };
@@ -392,8 +544,9 @@
 void throwing_start_scenario() {
   ThrowingMods mods;
   runtime::set_mod_services(&mods);
-  Host host(true, "velkor");
+  Host host(true, "velkor", patch_on_init, note_thread_start);
   host.run(Update::BootThenQuit);
+  check_steps("mods");  // nothing of the start comes after the loader's exception
   BOOT_CHECK(seen().entry_calls == 0);
   BOOT_CHECK(quorl::exit_flag_set());
   std::lock_guard lock(seen().mutex);
@@ -500,6 +653,12 @@
 TEST_F(Boot, AQuitDuringTheStartEndsCleanly) {
   EXPECT_EXIT(quit_with_the_start_request_scenario(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(quit_during_the_start_scenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit_while_mods_load_scenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// Mods, on_init, heap, entry, and the thread-start callback before each console thread.
+TEST_F(Boot, AStartTakesItsStepsInOrder) {
+  EXPECT_EXIT(start_order_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Boot, ModFailureReportsOnceAndASecondRequestBoots) {
